The new-network entry accepts a different final step in place of the normal write, but the entry tests never use that choice. Add coverage showing that a supplied final step runs once with the entered elements, asks for no file name and leaves no file. Also show that it is not reached after Ctrl+C, because an empty directory alone does not prove that.

`ReadNew` already has a `write` parameter that defaults to `WriteEnteredNetwork`, and its comment says that a test may pass another final step. The Ctrl+C test calls `ReadNew(keys)` and so takes the default. It then checks that `Ended` is thrown and that the directory is empty. Both checks are sound, but they observe the final step only through the files it leaves behind.

That is weaker than it looks for Ctrl+C. `HeadlessConsole` returns Ctrl+C by itself when a script is empty, and the normal write asks for a file name before it creates anything. Suppose the entry wrongly went on to the write after the user's Ctrl+C. The file name question would find no keys, `Ended` would be thrown from there, and the directory would still be empty. The present test would therefore pass in the wrong case too. A final step that counts its own calls separates the two cases: the count must be 0.

I add a small struct, `NotedWrite`, to the fixture, with a `Make` method that returns an `EntryWriter`. It records the number of calls and the node and line counts at the moment of the call. Reading `net->c` after `ReadNew` returns would be simpler, but it would not show that the elements were already there when the final step ran. The lambda returns false, because `EntryWriter` is documented to return true when a file was written, and this one writes none. It captures `this`, so each test keeps the struct in a local variable that outlives the call. I leave the existing Ctrl+C test on the default writer, since its directory check is still worth having for the real write.

The first new test plans two nodes and one line, enters `ZDROJ`, `ROZV110` and `V1`, and ends its script with the answer after `V1`. With the default writer, that script would run dry at the file name question and end in `Ended`. With `noted.Make()`, `ReadNew` should return `BaseDataKind::New`, with `calls` at 1, `nodes` at 2 and `lines` at 1. No keys should be pending and the directory should be empty. If the normal write also ran, its question would throw and fail the test, so the script's length is part of the check.

The second test plans two nodes, enters only `ZDROJ` and then sends Ctrl+C. It expects `Ended`, as the present test does, and additionally `calls` at 0. I do not check the number of areas inside the final step, because where the planned number is replaced still has to be checked in the entry code. I also leave the error flag alone, since these tests are about whether and when the final step runs. `ReadNew` needs no change, because its parameter already carries the replacement through.

@@ -624,6 +624,22 @@
 
 class EntryReadTest : public EntryTest {
  protected:
+  // A final step that only notes how often it ran and what the network held at that moment. It
+  // reads no keys and writes no file, hence the false it returns.
+  struct NotedWrite {
+    int calls = 0, nodes = 0, lines = 0;
+
+    // The lambda holds this object's address, so it must outlive the EntryWriter returned.
+    EntryWriter Make() {
+      return [this](Network& net, ui::Screen&) {
+        ++calls;
+        nodes = net.c.NUZ;
+        lines = net.c.NVED;
+        return false;
+      };
+    }
+  };
+
   // Runs the reader on a base-data path that does not exist in the fresh directory, so it takes
   // the way to a new network and calls the entry hook. A test may pass another final step in place
   // of the normal write.
@@ -753,6 +769,29 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
+TEST_F(EntryReadTest, AnotherFinalStepRunsOnceInPlaceOfTheWrite) {
+  NotedWrite noted;
+  // The last Enter answers the question after V1. The normal write would ask for a file name next,
+  // find no key and end the run.
+  const std::string keys = Header(Counts(2, 1, 0, 1, 1, 0)) + "AM" + Name("ZDROJ") + "{Enter}" +
+                           Name("ROZV110") + "{Enter}" + Name("V1") + "{Enter}";
+  EXPECT_EQ(ReadNew(keys, noted.Make()).kind, BaseDataKind::New);
+  EXPECT_EQ(noted.calls, 1);
+  EXPECT_EQ(noted.nodes, 2);
+  EXPECT_EQ(noted.lines, 1);
+  EXPECT_EQ(con.pending(), 0u);
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(EntryReadTest, CtrlCDuringTheEntryDoesNotReachTheFinalStep) {
+  NotedWrite noted;
+  // An empty directory would not show this: a file name question on a dry script leaves none either.
+  const std::string keys =
+      Header(Counts(2, 0, 0, 1, 1, 0)) + "AM" + Name("ZDROJ") + "{Enter}" + "{Ctrl+C}";
+  EXPECT_THROW(ReadNew(keys, noted.Make()), Ended);
+  EXPECT_EQ(noted.calls, 0);
+}
+
 TEST_F(EntryReadTest, AFailedWriteAsksForAnotherName) {
   // The directory chybi does not exist, so the first write fails. After its message box the file
   // name is asked again, with the network unchanged in memory, and the second name succeeds.
